Tile models can only carry positions as 16-bit integers and texture coordinates as 16-bit fixed point. Fractional positions, or texture coordinates outside roughly -8 to 8, cannot be expressed, and a batch that stores either stream as 32-bit floats is refused with "unexpected UNPACK".

Please accept the float forms too: UNPACK 0x68 for positions and 0x64 for texture coordinates, in any combination with the 16-bit forms. Float values should be taken as stored, without the 1/4096 scaling. A NaN or infinite value in a float stream should fail the model with an error. Batches using the 16-bit streams must decode as before.

The parser knows exactly three stream commands: `unpack_positions` is 0x69, `unpack_normals` is 0x6A and `unpack_uvs` is 0x65. The switch in `batch_streams` sends anything else to its `default` case, which fails with "unexpected UNPACK". So a batch can only describe its geometry with three 16-bit integers per position and two 16-bit values per texture coordinate pair.

That limits what a model can say. A position is cast straight from `std::int16_t` to `float`, so it is always a whole number between -32768 and 32767. A texture coordinate is multiplied by 0.000244140625, which is 1/4096, so it runs from -8 to just under 8 in steps of 1/4096. A vertex at 0.5 or a texture coordinate of 12.25 has no representation at all.

The float forms fit into the existing scheme with little friction. The low four bits of a command index `element_size`, and that table already has the sizes I need: entry 8 is 12 bytes, which is three 32-bit values, and entry 4 is 8 bytes, which is two. Commands 0x68 and 0x64 therefore pass the check for a zero element size, and their data length is computed correctly from that table. They are turned away only because the switch has no case for them.

Take a batch at 0x40 with three vertices whose position entry uses command 0x68, the first position being (0.5, 2, -3). Today `element` is 12 and `data` is 36. If the buffer is long enough, the entry gets as far as the switch and ends in "batch at 0x40: unexpected UNPACK 0x68". With the new case the stream offset is recorded, and the vertex comes out as (0.5, 2, -3). The step to the next entry needs no new arithmetic: 4 + 36 = 40 bytes round up to 48, while three 16-bit positions still take 22 bytes and step by 32.

The decoder has to know which form it is looking at, because the offset alone does not tell it. I add two booleans to `Streams`, `float_positions` and `float_uvs`, next to the offsets they describe. Passing the raw command byte on would also work, but then `decode_batch` would have to interpret commands a second time, after `batch_streams` has already done so. Two separate flags also let a batch mix float positions with 16-bit texture coordinates, or the other way round, without any special handling.

There is one trap in this. If a stream occurs twice in a batch, the later entry replaces the earlier one. If only the float cases touched the flag, a 0x68 entry followed by a 0x69 entry would leave the offset pointing at 16-bit data while the flag still said float. The decoder would then step by 12 bytes through a stream that was checked for 6 bytes per vertex. Both forms therefore share one case body, which assigns the offset and the flag together, so the last entry decides both.

The reading itself moves into two small helpers, `load_position` and `load_uv`, which take the start of the stream, the vertex number and the flag. Keeping each stride beside the loads that depend on it seems safer to me than a conditional stride in the loop with a second conditional around the `push_back`. The 16-bit branches keep the strides of 6 and 4 bytes, the same casts and the same factor, so those batches give the same floats as now. A raw texture value of 2048 still becomes 0.5.

Float texture coordinates get no factor. The 1/4096 exists because the 16-bit form is fixed point, with 4096 standing for 1.0, and a float has no such encoding to undo. A stored 0.5 therefore stays 0.5 and means the same as a raw 2048 in the other form. Multiplying it as well would give about 0.000122, which would squeeze the texture to almost a single point and defeat the purpose of the wider format.

Floats bring in a case that the 16-bit forms cannot produce, namely NaN and infinity. An `std::int16_t` always converts to a finite number, so the code that consumes sub-models has probably never had to deal with anything else. Placement passes each sub-model through `place_sub_model`, and a NaN would travel through that unnoticed. I want such a model refused while the batch is still being checked, with an error that names the batch and the command, and not a broken mesh that surfaces much later.

The finiteness check goes into `batch_streams`, after the overrun test, so the bytes it reads are known to lie inside the buffer. For these two commands `data / 4` is exactly the number of floats in the entry. The check applies to every float entry, including one that a later entry would replace, which agrees with the strictness the loop already shows towards each entry. Replacing bad values with zero would be the alternative, but that would hide damage in a file that the parser otherwise rejects for smaller faults.

The vertex budget in `parse_tile_model` is `buf.size() / 6`, and its comment says that a position takes 6 bytes. That becomes only half the story, since a float position takes 12. The formula can stay, because it uses the smaller size: a 600-byte buffer allows 100 vertices, while at most 50 float positions fit in it, so a sound model with float positions cannot run into the limit. Dividing by 12 would be wrong, as it would no longer count the 16-bit positions that a buffer can hold. Only the comment needs to explain this.

A test should build one batch with 0x68 positions and 0x64 texture coordinates, and expect the stored values back exactly, including a fraction and a coordinate above 8. A mixed batch should pin down that the two flags are independent, and a batch with both a float and a 16-bit position entry should show that the later one wins in either order. One more case puts a NaN in each float stream and expects the failure. Whether any present test uses 0x68 or 0x64 as its example of a refused command still has to be checked.

@@ -20,8 +20,10 @@
 using core::Result;
 
 // The low four bits index element_size: positions take 6 bytes (three 16-bit values), normals 3
-// bytes and texture coordinates 4, matching the strides in decode_batch.
+// bytes and texture coordinates 4. The float forms take 12 bytes for a position and 8 for a pair
+// of texture coordinates. The strides in load_position, load_uv and decode_batch match these.
 constexpr std::uint8_t unpack_positions = 0x69, unpack_normals = 0x6A, unpack_uvs = 0x65;
+constexpr std::uint8_t unpack_float_positions = 0x68, unpack_float_uvs = 0x64;
 
 // Bytes per element of an UNPACK format (low four bits of the command); 0 for the refused ones.
 constexpr std::uint32_t element_size[16] = {4, 2, 1, 0, 8, 4, 2, 0, 12, 6, 3, 0, 16, 8, 4, 2};
@@ -40,7 +42,39 @@
   // Stream data starts at least 20 bytes past the batch start, so a real offset cannot be mistaken
   // for the 0 marker.
   std::uint64_t positions = 0, normals = 0, uvs = 0;  // data offsets; 0 = not seen
+  // Whether the stream holds 32-bit floats instead of 16-bit integers.
+  bool float_positions = false, float_uvs = false;
 };
+
+// Whether the `count` floats at `at` are all finite; the caller has checked the bounds.
+bool all_finite(std::span<const std::uint8_t> buf, std::uint64_t at, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (!std::isfinite(load_le<float>(buf.data() + at + 4 * i))) return false;
+  return true;
+}
+
+// Position k of the stream that starts at `stream`.
+Vec3 load_position(const std::uint8_t* stream, std::uint32_t k, bool is_float) {
+  if (is_float) {
+    const std::uint8_t* p = stream + 12 * k;
+    return {load_le<float>(p), load_le<float>(p + 4), load_le<float>(p + 8)};
+  }
+  const std::uint8_t* p = stream + 6 * k;
+  return {static_cast<float>(load_le<std::int16_t>(p)), static_cast<float>(load_le<std::int16_t>(p + 2)),
+          static_cast<float>(load_le<std::int16_t>(p + 4))};
+}
+
+// Texture coordinates k of the stream that starts at `stream`. Floats are taken as stored.
+Vec2 load_uv(const std::uint8_t* stream, std::uint32_t k, bool is_float) {
+  if (is_float) {
+    const std::uint8_t* t = stream + 8 * k;
+    return {load_le<float>(t), load_le<float>(t + 4)};
+  }
+  const std::uint8_t* t = stream + 4 * k;
+  // The factor is 1/4096, so a raw value of 4096 becomes 1.0.
+  return {static_cast<float>(load_le<std::int16_t>(t)) * 0.000244140625f,
+          static_cast<float>(load_le<std::int16_t>(t + 2)) * 0.000244140625f};
+}
 
 // Checks every entry of the batch at `b` and finds its three streams.
 Result<Streams> batch_streams(std::span<const std::uint8_t> buf, std::uint64_t b, std::uint64_t length,
@@ -57,15 +91,27 @@
     if (num != vertices) return core::fail("batch at {:#x}: UNPACK of {} elements, header says {}", b, num, vertices);
     const std::uint64_t data = std::uint64_t{element} * vertices;
     if (q + 4 + data > buf.size()) return overrun("UNPACK data", q + 4, data, buf.size());
-    // If a stream occurs twice, the later entry replaces the earlier one.
+    // The 16-bit forms are finite by nature; a float stream can hold NaN or infinity.
+    if ((command == unpack_float_positions || command == unpack_float_uvs) && !all_finite(buf, q + 4, data / 4))
+      return core::fail("batch at {:#x}: UNPACK {:#x} holds a value that is not finite", b, command);
+    // If a stream occurs twice, the later entry replaces the earlier one, so each case sets the
+    // number format along with the offset.
     switch (command) {
-      case unpack_positions: s.positions = q + 4; break;
+      case unpack_positions:
+      case unpack_float_positions:
+        s.positions = q + 4;
+        s.float_positions = command == unpack_float_positions;
+        break;
       case unpack_normals: s.normals = q + 4; break;
-      case unpack_uvs: s.uvs = q + 4; break;
+      case unpack_uvs:
+      case unpack_float_uvs:
+        s.uvs = q + 4;
+        s.float_uvs = command == unpack_float_uvs;
+        break;
       default: return core::fail("batch at {:#x}: unexpected UNPACK {:#x}", b, command);
     }
     // Code and data together are padded to 16 bytes: 3 positions take 4 + 18 = 22, so the step is
-    // 32.
+    // 32; as floats they take 4 + 36 = 40, so it is 48.
     q += (4 + data + 15) / 16 * 16;
   }
   if (!s.positions || !s.normals || !s.uvs) return core::fail("batch at {:#x}: missing a vertex stream", b);
@@ -79,9 +125,7 @@
   // Batches share one vertex list, so indices are offset by the number of vertices already there.
   const auto first = static_cast<std::uint32_t>(sub.positions.size());
   for (std::uint32_t k = 0; k < vertices; ++k) {
-    const std::uint8_t* p = buf.data() + s.positions + 6 * k;
-    sub.positions.push_back({static_cast<float>(load_le<std::int16_t>(p)), static_cast<float>(load_le<std::int16_t>(p + 2)),
-                             static_cast<float>(load_le<std::int16_t>(p + 4))});
+    sub.positions.push_back(load_position(buf.data() + s.positions, k, s.float_positions));
     const std::uint8_t* n = buf.data() + s.normals + 3 * k;
     // The same three bytes serve as either a colour or a signed normal, so a batch fills only one
     // of the two lists.
@@ -92,10 +136,7 @@
                                                static_cast<float>(static_cast<std::int8_t>(n[1])),
                                                static_cast<float>(static_cast<std::int8_t>(n[2]))}));
     }
-    const std::uint8_t* t = buf.data() + s.uvs + 4 * k;
-    // The factor is 1/4096, so a raw value of 4096 becomes 1.0.
-    sub.uvs.push_back({static_cast<float>(load_le<std::int16_t>(t)) * 0.000244140625f,
-                       static_cast<float>(load_le<std::int16_t>(t + 2)) * 0.000244140625f});
+    sub.uvs.push_back(load_uv(buf.data() + s.uvs, k, s.float_uvs));
     // Vertices form a strip, and the low bits of the raw normal bytes steer it, in colour mode
     // too. The third byte says whether this vertex closes a triangle; the first picks the winding.
     // With i = 12, an odd first byte gives 11, 10, 12 and an even one 10, 11, 12. Starting at k =
@@ -166,7 +207,9 @@
   model.offset = h;
   for (int i = 0; i < 4; ++i) model.head[i] = load_le<float>(buf.data() + h + 16 + 4 * i);
 
-  // A position takes 6 bytes, so a 600-byte buffer allows 100 vertices.
+  // A position takes 6 bytes, or 12 as floats. The budget counts with the smaller size, so a
+  // 600-byte buffer allows 100 vertices, and float positions cannot reach the limit in a sound
+  // file.
   std::uint64_t vertex_budget = buf.size() / 6;
   std::uint64_t p = base;
   while (true) {
